The tests for the spreadsheet conversions leave several documented behaviours unchecked. Column letters are read back in upper case only, a cell name is parsed but never written, and a range's size and contained cells are not checked. Neither are dates and times converted separately, built-in format ids looked up in both directions, General text requested directly, or display formats turned into format codes. A regression there would go unnoticed until a sheet shows or stores a wrong value. Please add cases for these behaviours, expecting what the headers document, and keep the existing checks.

The two headers under test document more than these checks exercise. The column loop turns each name into a number only in the spelling the table holds, which is upper case, although `SpreadsheetColumnNumber` is documented to accept letters in either case. The date loop uses only the combined conversions `serialToDateTime` and `dateTimeToSerial`, while the header also offers `serialToDate`, `dateToSerial` and `timeToSerial`. If one of those separate functions drifted from the combined ones, the loop would still pass.

The cause is simply missing coverage, so the program itself needs no change. Apart from the codes of the built-in ids, which the spreadsheet file format fixes, I take each expected value either from a header comment or from a value that the existing checks already pin down. Where the headers leave a result open, I add no case. Examples are the name of a cell outside the sheet, or the calendar date for the fictitious serial 60. A test that guesses at such a result would freeze an accident of the implementation.

For column letters, the cheapest complete check is to reuse the table. Every name in it is upper case, so calling `toLower()` on it gives the other spelling, and the expected number stays `c.column`. With the name AA, the loop today checks that "AA" gives 27. With the added line it also checks that "aa" gives 27. The largest name, XFD, is covered in the same way, so the limit is tested in both spellings.

Cell names need a table of their own, because the writing direction, `SpreadsheetCellName`, has a trap that parsing does not show: the arguments are row then column, while the text is column then row. The pair (12, 2) must give "B12" and the pair (2, 12) must give "L2". If the two arguments were swapped inside the function, both cases would fail, whereas "A1" alone would still pass. For that reason I include the mirrored pair as well as the simple first cell.

The same table can drive `ParseSpreadsheetCellName`, which follows the file's habit of checking a conversion and its inverse together. The last case is row 1048576 and column 16384, written as "XFD1048576". Those are the maximum row and column in the header, so this case pins the last accepted cell. I reset `row` and `column` to 0 for each case, because a failed parse could otherwise leave the previous numbers in place and hide part of the problem.

Ranges have inline arithmetic where an off-by-one error is the obvious risk. For B3:D10, `rowCount()` is 10 - 3 + 1, which is 8, and `columnCount()` is 4 - 2 + 1, which is 3. `contains` includes both corners, so cells (3, 2) and (10, 4) belong to the range. I also want one cell just outside each of the four sides, since each side has its own comparison and a single outside cell would exercise only one of them.

Two special ranges deserve a check next to that. The text "B2" is a valid range of one cell, and its name is "B2" again rather than "B2:B2". A default range is empty, so both counts are 0, its name is empty and it contains nothing, not even the cell (0, 0), although all four of its fields are 0. That last check matters because the comparisons alone would accept (0, 0); only the `isEmpty()` test in `contains` rejects it.

In the date loop I extend the existing body instead of writing a second table. The rows already cover both date systems, the days around the fictitious leap day and a fractional serial. For 45292.75 the present lines compare a combined value of 2024-01-01 18:00 and convert it back. The new lines also expect `serialToDate` to return true with the date 2024-01-01 and the time 18:00. They then expect 45292 from `dateToSerial` and 0.75 from `timeToSerial`.

I compare the two parts separately instead of comparing only their sum. A sum could hide a mistake in which a day moves from one function to the other. `std::floor` gives the expected day, and the remainder gives the expected time of day. The test rows are all at midnight or at 18:00, and a fraction of 0.75 is exact in binary, so the subtraction adds no rounding noise. `EXPECT_DOUBLE_EQ` matches what the neighbouring line already uses.

For invalid serials, `serialToDateTime` answers with an invalid `QDateTime`, but `serialToDate` has to signal failure through its `bool` result. I therefore repeat the same two serials, -1 and 3e6, and expect false. I do not check what the two output references hold afterwards, because the header promises nothing about them. The separate functions then have their limits pinned at the same place as the combined one.

The built-in format table is a pair of inverse lookups, so it also suits one table. I choose ids 2, 4, 10 and 49, whose codes are fixed by the spreadsheet file format and do not depend on the locale. The locale-bound ids are a poor choice for the reverse direction, because several of them probably share one code and the header does not say which id wins. Id 164 lies in the range used for a file's own formats, so its code must be empty, and a code that is not built in must give -1.

`generalText` gets direct cases because it is a public function in its own right. The documented limit of 15 significant digits explains two of the expectations: 0.1 + 0.2 must read "0.3", and one third must read "0.333333333333333". The value 1234567.5 shows that there is no grouping, and 1e20 shows the exponent form. I avoid values near the switch to an exponent, since the header says only that it happens for very large or small values.

`fromDisplayFormat` has three worked examples in its comment, and these are the right contract to test. "##0 天" becomes `0" 天"`, with the unit kept as quoted text, and `hh:nn:ss` becomes `hh:mm:ss`, because the minutes are spelled differently on the two sides. A mask such as "*" and an empty display format both give an empty code. I check these two with `isEmpty()`, outside the table, because there is no code to compare.

One further check connects that conversion to its purpose: the value 5 formatted under the converted "##0 天" must show "5 天". A code that merely looks right but does not format would fail there. Finally, the comment at the top of the file lists the conversions it covers, so it has to mention built-in ids and display formats too. Neither a new include nor a helper is needed, since `<cmath>` already supplies `std::floor` and the string literals are in use.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the stateless conversions behind spreadsheet cells: names to numbers and
- * back, dates to serials and back, and number format codes to a kind or to the text a cell shows.
+ * back, dates to serials and back, number format codes to a kind or to the text a cell shows, and
+ * built-in ids and display formats to number format codes.
  * The functions under test take all they need as arguments, including the date system as a bool,
  * so the cases share no state and may run in any order. Where a conversion has an inverse, the
  * same table drives both directions. Inputs just outside the valid range are expected to give an
@@ -29,6 +30,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SpreadsheetColumnName(c.column), QString::fromLatin1(c.name));
         EXPECT_EQ(SpreadsheetColumnNumber(QString::fromLatin1(c.name)), c.column);
+        // Letters are read in either case.
+        EXPECT_EQ(SpreadsheetColumnNumber(QString::fromLatin1(c.name).toLower()), c.column) << c.name;
     }
     // Out-of-range numbers give an empty name, and names that are no column give 0, which works as
     // "none" because columns count from 1. XFE would be 16385, one past the limit.
@@ -56,6 +59,47 @@
     EXPECT_TRUE(TSpreadsheetRange::parse(u"A1:").isEmpty());
 }
 
+TEST(SpreadsheetNames, CellNamesBothWays) {
+    // The row is the first argument but the last part of the name, so B12 and L2 would both fail
+    // if the two were swapped. The last case is the bottom right corner of the largest sheet.
+    const struct {
+        int row;
+        int column;
+        const char* name;
+    } cases[] = {{1, 1, "A1"}, {12, 2, "B12"}, {2, 12, "L2"}, {1048576, 16384, "XFD1048576"}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(SpreadsheetCellName(c.row, c.column), name);
+        int row = 0, column = 0;
+        EXPECT_TRUE(ParseSpreadsheetCellName(name, row, column)) << c.name;
+        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(column, c.column) << c.name;
+    }
+}
+
+TEST(SpreadsheetNames, RangeExtent) {
+    // Both corners belong to the range; one step beyond each of the four sides is outside.
+    const TSpreadsheetRange range = TSpreadsheetRange::parse(u"B3:D10");
+    EXPECT_EQ(range.rowCount(), 8);
+    EXPECT_EQ(range.columnCount(), 3);
+    EXPECT_TRUE(range.contains(3, 2));
+    EXPECT_TRUE(range.contains(10, 4));
+    EXPECT_FALSE(range.contains(2, 2));
+    EXPECT_FALSE(range.contains(3, 1));
+    EXPECT_FALSE(range.contains(11, 4));
+    EXPECT_FALSE(range.contains(10, 5));
+    // A single cell is a range too, and its name does not repeat the corner.
+    const TSpreadsheetRange cell = TSpreadsheetRange::parse(u"B2");
+    EXPECT_EQ(cell, (TSpreadsheetRange{2, 2, 2, 2}));
+    EXPECT_EQ(cell.name(), u"B2"_s);
+    // A default range holds no cell, not even the one its zero fields seem to name.
+    const TSpreadsheetRange none{};
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.columnCount(), 0);
+    EXPECT_FALSE(none.contains(0, 0));
+    EXPECT_TRUE(none.name().isEmpty());
+}
+
 TEST(SpreadsheetDates, SerialsInBothDateSystems) {
     // The 1900 system counts a 29 February 1900 that never existed. Serial 59 is therefore 28
     // February, 61 is 1 March, and 60 has no real date to test. The 1904 system starts at 0 and
@@ -78,6 +122,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TSpreadsheetNumberFormat::serialToDateTime(c.serial, c.d1904), c.when) << c.serial;
         EXPECT_DOUBLE_EQ(TSpreadsheetNumberFormat::dateTimeToSerial(c.when, c.d1904), c.serial) << c.serial;
+        // Date and time on their own: whole days belong to the date, the fraction to the time.
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(TSpreadsheetNumberFormat::serialToDate(c.serial, c.d1904, date, time)) << c.serial;
+        EXPECT_EQ(date, c.when.date()) << c.serial;
+        EXPECT_EQ(time, c.when.time()) << c.serial;
+        const double day = std::floor(c.serial);
+        EXPECT_DOUBLE_EQ(TSpreadsheetNumberFormat::dateToSerial(c.when.date(), c.d1904), day) << c.serial;
+        EXPECT_DOUBLE_EQ(TSpreadsheetNumberFormat::timeToSerial(c.when.time()), c.serial - day) << c.serial;
     }
     // A time of day survives to the millisecond.
     const QDateTime t(QDate(2023, 12, 31), QTime(23, 59, 58, 123));
@@ -92,6 +145,11 @@
     // Valid serials end at 2958465, which is 9999-12-31, so 3e6 is past the last day.
     EXPECT_FALSE(TSpreadsheetNumberFormat::serialToDateTime(-1, false).isValid());
     EXPECT_FALSE(TSpreadsheetNumberFormat::serialToDateTime(3e6, false).isValid());
+    // The variant with separate date and time reports the same serials through its result.
+    QDate date;
+    QTime time;
+    EXPECT_FALSE(TSpreadsheetNumberFormat::serialToDate(-1, false, date, time));
+    EXPECT_FALSE(TSpreadsheetNumberFormat::serialToDate(3e6, false, date, time));
 }
 
 TEST(SpreadsheetNumberFormat, KindOfACode) {
@@ -177,6 +235,55 @@
     EXPECT_EQ(TSpreadsheetNumberFormat::formatText(u"abc"_s, u"#,##0"_s), u"abc"_s);
 }
 
+TEST(SpreadsheetNumberFormat, BuiltinCodesBothWays) {
+    // These ids mean the same code in every locale, so the way back is unambiguous.
+    const struct {
+        int id;
+        const char* code;
+    } cases[] = {{2, "0.00"}, {4, "#,##0.00"}, {10, "0.00%"}, {49, "@"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSpreadsheetNumberFormat::builtinCode(c.id), QString::fromLatin1(c.code)) << c.id;
+        EXPECT_EQ(TSpreadsheetNumberFormat::builtinId(QString::fromLatin1(c.code)), c.id) << c.code;
+    }
+    // Ids from 164 on are for the formats a file defines itself.
+    EXPECT_TRUE(TSpreadsheetNumberFormat::builtinCode(164).isEmpty());
+    EXPECT_EQ(TSpreadsheetNumberFormat::builtinId(u"0.000\" kg\""_s), -1);
+}
+
+TEST(SpreadsheetNumberFormat, GeneralText) {
+    // At most 15 significant digits, which hides the binary error of 0.1 + 0.2, and no grouping.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{1234.5, "1234.5"}, {1234567.5, "1234567.5"},       {0.1, "0.1"},
+                 {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {1e20, "1E+20"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TSpreadsheetNumberFormat::generalText(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(SpreadsheetNumberFormat, DisplayFormatsToCodes) {
+    // Display formats write minutes as n and leave a unit unquoted; codes use m and quotes.
+    const struct {
+        const char* displayFormat;
+        bool date;
+        const char* code;
+    } cases[] = {
+        {"###,###,###,##0.00", false, "#,##0.00"},
+        {"yyyy-mm-dd hh:nn:ss", true, "yyyy-mm-dd hh:mm:ss"},
+        {"##0 天", false, "0\" 天\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TSpreadsheetNumberFormat::fromDisplayFormat(QString::fromUtf8(c.displayFormat), c.date),
+                  QString::fromUtf8(c.code))
+            << c.displayFormat;
+    // A mask without digits and an empty display format have no code.
+    EXPECT_TRUE(TSpreadsheetNumberFormat::fromDisplayFormat(u"*"_s, false).isEmpty());
+    EXPECT_TRUE(TSpreadsheetNumberFormat::fromDisplayFormat(QString(), false).isEmpty());
+    // The resulting code shows the number with its unit.
+    const QString days = TSpreadsheetNumberFormat::fromDisplayFormat(u"##0 天"_s, false);
+    EXPECT_EQ(TSpreadsheetNumberFormat::format(5, days, false), u"5 天"_s);
+}
+
 } // namespace
 
 // Durations count past a day and show as such in both date systems; fixed-text formats (how
